When a text field is enabled again, its label can disagree with the value that `text()` returns. With `restoreKey` and `formatAsMoney` both set, the label shows the restored amount raw, although `SetText` showed the same amount as money. Without `restoreKey`, the stored value is dropped, but the label goes on showing it and the placeholder stays hidden, so the learner sees an amount that the exercise treats as missing.

A restored value should look as it did when it was entered. A dropped value should also leave the label, and its placeholder should return. A label that never received a value through `SetText` should keep its text.

The component's job is to keep the label, `_text` and the placeholder in step. `SetText` manages this, because it stores the raw value, writes the label with the money format when that is asked for, and then calls `ShowPlaceholder`. `OnEnable` handles the same three things with less care, and each of its two branches leaves the label wrong in its own way.

In the restoring branch, `OnEnable` assigns `value` straight to `label->text` and never looks at `formatAsMoney`. Suppose the stored value is "2400" and settings are loaded. `SetText("2400")` puts the result of `FormatAsMoney("2400")` into the label, but after a restore the label reads plain "2400". With the new lines both paths give the label the same formatted string, while `_text` stays "2400" in both.

In the branch without `restoreKey`, `OnEnable` clears `_text` and returns at once. Take a field without money format that was given "2400", then deactivated and activated again. Today `text()` is empty while the label still reads "2400" and the placeholder is still hidden. This matters outside the class, because the exercise code that sums text fields calls `SetText("0")` on any field whose `text()` is empty. A learner would see 2400 on the screen and have it counted as 0. With the new lines the label is empty and the placeholder is back, which matches the empty `text()`.

The cause of the first fault is that the formatting rule lives inline in `SetText`, where `OnEnable` cannot share it. I move the rule into a file-local function, `LabelText`, which takes the raw value and the flag and returns what the label should show. Copying the conditional expression into `OnEnable` would also work, but then two copies would have to be kept alike. A free function in an unnamed namespace is enough, since the rule needs no state of the component beyond the flag, and the class declaration stays as it is.

I considered having `OnEnable` call `SetText` for the restored value, but that does too much. `SetText` also writes the value to the topic under the key and starts the submit sound when the object is active. Restoring a field should do neither, so sharing the formatting alone is the right cut.

For the dropped value, the other way to bring things in step would be to keep `_text` when `restoreKey` is off. That would change what `text()` returns after enabling, and the explicit `_text.clear()` says that such a field is meant to start afresh. So I leave the stored value's behaviour alone and make the label follow it. I only touch the label when `_text` held something, because on a first enable the label may carry text that the scene gave it and that never went through `SetText`. One corner remains: if `SetText` runs before `Awake` has cached the label, the value reaches `_text` but not the label, and the first `OnEnable` then empties the label along with the value. I accept that, since the field has no value at that point and the placeholder is the honest thing to show.

The conditions of the format do not change. An empty value stays empty, so the placeholder test on the label's text still works, and a missing settings object still means the raw value. That second case can now occur in `OnEnable` too: if a field is enabled before the app manager is available, the label shows the raw amount, exactly as it does today. The value passed to `FormatAsMoney` is always the raw one from storage, never the label's text, so repeated enabling cannot format an amount twice. How `FormatAsMoney` treats text that is not a number still has to be checked, because a value restored from the user's data did not necessarily come through `SetText`.

The order of the calls matters in both branches. `ShowPlaceholder` tests the label's text, so it has to run after the label has been written or cleared. The restoring branch already has it in that place, and the other branch now gets its own call before it returns. The comment at the top of the file also needs to say what `OnEnable` does to the label in each case.

A test should enable a money field with a stored "2400" and loaded settings, then expect the label to equal `FormatAsMoney("2400")` and `text()` to equal "2400". A second test should set "2400" on a field without `restoreKey`, deactivate and reactivate its object, and expect an empty `text()`, an empty label and an active placeholder. A third should enable a field whose label has text from the scene and no value set, and expect that text to survive.

@@ -1,7 +1,10 @@
 /*
  * Keeps a label, its stored value and its placeholder in step. SetText keeps the raw value in
  * _text and in the lesson topic, while the label may show it formatted. With restoreKey set,
- * OnEnable reads the value back from the topic inside a lesson and from the user's data elsewhere.
+ * OnEnable reads the value back from the topic inside a lesson and from the user's data elsewhere,
+ * and the label shows it just as SetText would. Without restoreKey, OnEnable drops the value, and
+ * the label and the placeholder go back to the empty state with it. A label that never got a value
+ * keeps the text it has from the scene.
  * Awake has to cache the label first.
  */
 #include "textentry/TextWithPlaceHolder.h"
@@ -15,6 +18,18 @@
 #include "engine/ui/Text.h"
 
 namespace Tovra::Framework {
+
+namespace {
+
+// What the label shows for a raw value. Only the label gets the money format, and only for a
+// non-empty value with settings loaded; otherwise the raw value is shown.
+std::string LabelText(const std::string& value, bool asMoney) {
+    if (!asMoney || value.empty()) return value;
+    const TovraSettings* settings = Managers::TovraApp::LoadedSettings();
+    return settings ? settings->FormatAsMoney(value) : value;
+}
+
+} // namespace
 
 TOVRA_REGISTER_TYPE(TextWithPlaceHolder, "Tovra.Framework.TextWithPlaceHolder");
 
@@ -50,7 +65,14 @@
 
 void TextWithPlaceHolder::OnEnable() {
     if (!restoreKey) {
+        // Without a value the label can only hold text from the scene, which stays.
+        const bool hadValue = !_text.empty();
         _text.clear();
+        if (hadValue) {
+            // The label would otherwise go on showing a value that text() no longer returns.
+            if (engine::Text* label = cachedText.get()) label->text.clear();
+            ShowPlaceholder();
+        }
         return;
     }
     std::string value;
@@ -63,18 +85,14 @@
         value = UserDataManager::GetStringForkey(key, "");
     }
     _text = value;
-    if (engine::Text* label = cachedText.get()) label->text = value;
+    // The stored value is raw, so the label needs the same formatting as in SetText.
+    if (engine::Text* label = cachedText.get()) label->text = LabelText(value, formatAsMoney);
     ShowPlaceholder();
 }
 
 void TextWithPlaceHolder::SetText(const std::string& value) {
     _text = value;
-    if (engine::Text* label = cachedText.get()) {
-        const TovraSettings* settings = Managers::TovraApp::LoadedSettings();
-        // Only the label gets the money format, and only for a non-empty value with settings
-        // loaded.
-        label->text = formatAsMoney && !value.empty() && settings ? settings->FormatAsMoney(value) : value;
-    }
+    if (engine::Text* label = cachedText.get()) label->text = LabelText(value, formatAsMoney);
     // Has to follow the label's update, because it tests the label's text.
     ShowPlaceholder();
     if (!key.empty())
